The window's journal code is harder to follow than it should be. The rule for when a command gets a journal entry is written out twice, once for writes and once for uploads, so one copy could change without the other. Starting the team sync mixes launching the program, remembering that a failure was already told and wording the message in a single stretch. Please simplify this so that the entry rule is stated once and the two message texts are kept apart from the decisions. What gets recorded, when the sync starts and the exact texts shown must stay the same.

I start with beginWrite and beginUpload, because the plainest duplication is there. Both open with the same condition, !m_recorder.enabled() || !session.boardSelected, and both return std::nullopt when it holds. In beginWrite a comment explains the condition, while in beginUpload it stands bare. If somebody later adds a third requirement for an entry, nothing in beginUpload says that the same rule also lives in beginWrite.

The second awkward place is startSync. Its last if statement calls m_starter and, on the other side of the ||, calls std::exchange on m_syncFailureTold. Both operands have side effects, and the second one runs only when the first returns false. The result is correct, but the condition joins two different reasons for returning std::nullopt: the program started, or its failure was already told. A reader has to work through the short-circuit evaluation to see that a successful start leaves m_syncFailureTold alone.

The third point is the wording. takeProblemMessage and startSync each end in a QStringLiteral that spans several source lines. In startSync the text takes about as much room as the logic before it. Neither text depends on anything but one string, namely the problem in takeProblemMessage and the program path in startSync, so both can become free functions in the anonymous namespace, where reportedRecord already is.

For the shared rule I add takesEntry, which takes the recorder and the session and returns recorder.enabled() && session.boardSelected. That is the exact negation of the present condition, so the callers test !takesEntry(m_recorder, session). I state it positively because the question a reader asks is whether the command gets an entry. The evaluation order also stays: enabled() comes first, and boardSelected is read only when the journal is enabled.

I could go further and fold the whole of beginWrite and beginUpload into one function that receives a callable building the intent. I decide against it. The write has a step of its own in the middle, readSettings, which can end the function without an intent. A common function would need an optional entry or a callback to express that, and that would be more machinery than the two lines it saves. Sharing only the condition removes the real duplication and leaves each function readable from top to bottom.

A private member function would be the other obvious form for the rule, but it would need a declaration in the class, and a change to the header is not justified here. A free function with a const JournalRecorder reference is enough, since enabled(), recordedAny() and location() are all const. The same reasoning gives syncDue, which returns true when an entry was recorded in this run and the location's teamUrl is not empty. It has only one caller, so it removes no duplication. I still want it beside takesEntry, so that the two rules, when an entry is kept and when a sync follows, are read together.

The comments in beginWrite around readSettings also repeat each other. One says that a write stopped by its checks sends nothing, and the other says the same again and adds that no intent is stored. I merge them into one comment above the reading. The check on reading.record itself stays as it is, because a refused value must still return std::nullopt before anything is stored.

In startSync I split the compound condition into two if statements. The first calls m_starter and returns std::nullopt on success. The second calls std::exchange and returns std::nullopt when the flag was already true. Only after both does the function return the message. Because startSync keeps relying on std::exchange, I also include <utility>, the header that declares it; the source's own includes name only Qt headers besides the class's header.

One example covers the sync. Suppose an entry was recorded, teamUrl is set and the starter returns false on two successive calls. Under the present lines, the first call evaluates the std::exchange operand, gets false, sets m_syncFailureTold to true and returns the text. The second call gets true and returns std::nullopt. Under the new lines, the first call passes the first if statement, gets false from std::exchange in the second one and returns the same text; the second call gets true and returns std::nullopt. If the starter returns true, both forms return before they touch the flag, so a later failure is still told.

The second example is the entry rule. With an enabled journal and boardSelected false, the present condition is false || true, which is true, so both functions return std::nullopt. With takesEntry the value is true && false, which is false, and its negation leads to the same return. With the journal off, enabled() alone decides in both forms. With the journal enabled and a board selected, both forms go on: beginWrite to the reading of the settings and beginUpload to storing its intent.

The texts need care, because the window shows them as they are: MainWindow and CommissionLauncher both call takeProblemMessage and startSync and act on a returned string. I keep every character of both literals, including the \r\n sequences and the accents, and each keeps its single %1. The conversion with QDir::toNativeSeparators moves into syncNotStartedMessage, so the starter still receives the plain path from syncProgram while the message shows the native form. The public signatures do not change, so no caller has to be adapted.

A test should pin down what this restructuring could break by accident. With a starter that always fails, the first startSync after a recorded entry returns a text containing the native form of syncProgram(), and the second returns std::nullopt. With a starter that succeeds first and fails afterwards, the first failure must still yield the text, which guards the order of the two if statements. For the entry rule, beginWrite and beginUpload should each return std::nullopt with the journal off and with no board selected. The existing window journal tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -22,6 +23,36 @@
     // The record is looked up by the MAC of the session's record, so the result is empty when
     // boards holds nothing under that MAC.
     return boards.value(session.currentRecord.macText());
+}
+
+// Whether a command on the session's board gets an entry: only with an enabled journal and a
+// selected board.
+bool takesEntry(const JournalRecorder &recorder, const SessionState &session)
+{
+    return recorder.enabled() && session.boardSelected;
+}
+
+// Whether a sync has anything to do: an entry was recorded in this run and a team journal is set.
+bool syncDue(const JournalRecorder &recorder)
+{
+    return recorder.recordedAny() && !recorder.location().teamUrl.isEmpty();
+}
+
+// The text for a journal that failed; problem names the journal and the reason.
+QString unrecordedChangeMessage(const QString &problem)
+{
+    return QStringLiteral("Não foi possível usar o %1.\r\nO comando seguiu, mas a alteração não "
+                          "ficou registrada no diário.")
+        .arg(problem);
+}
+
+// The text for a sync program that could not start.
+QString syncNotStartedMessage(const QString &program)
+{
+    return QStringLiteral("Não foi possível iniciar %1 para enviar as alterações ao diário da "
+                          "equipe.\r\nElas ficam no diário local e vão na próxima "
+                          "sincronização (vorlane journal sync).")
+        .arg(QDir::toNativeSeparators(program));
 }
 
 } // namespace
@@ -37,12 +68,11 @@
                                                const BoardCollection &boards,
                                                const FormValues &values, const QString &adapter)
 {
-    // No intent is stored without an enabled journal and a selected board.
-    if (!m_recorder.enabled() || !session.boardSelected)
+    if (!takesEntry(m_recorder, session))
         return std::nullopt;
-    // The same reading as the write's own: a write that its checks stop sends nothing.
+    // The same reading as the write's own: a write that its checks stop sends nothing, so no
+    // intent is stored for it.
     const SettingsReading reading = readSettings(values, session.currentRecord);
-    // When the checks refuse a value, the write sends nothing, so no intent is stored.
     if (!reading.record)
         return std::nullopt;
     return m_changes.begin(ChangeJournal::writeIntent(JournalEntry::Write, *reading.record,
@@ -53,7 +83,7 @@
                                                 const BoardCollection &boards,
                                                 const QString &adapter)
 {
-    if (!m_recorder.enabled() || !session.boardSelected)
+    if (!takesEntry(m_recorder, session))
         return std::nullopt;
     return m_changes.begin(ChangeJournal::uploadIntent(session.currentRecord,
                                                        reportedRecord(session, boards), adapter));
@@ -73,27 +103,21 @@
     const auto problem = m_recorder.takeProblem();
     if (!problem)
         return std::nullopt;
-    return QStringLiteral("Não foi possível usar o %1.\r\nO comando seguiu, mas a alteração não "
-                          "ficou registrada no diário.")
-        .arg(*problem);
+    return unrecordedChangeMessage(*problem);
 }
 
 std::optional<QString> WindowJournal::startSync()
 {
-    // There is nothing to sync when no entry was recorded in this run or when no team journal is
-    // set.
-    if (!m_recorder.recordedAny() || location().teamUrl.isEmpty())
+    if (!syncDue(m_recorder))
         return std::nullopt;
     const QString program = syncProgram();
+    if (m_starter(program, {QStringLiteral("journal"), QStringLiteral("sync")}))
+        return std::nullopt;
     // std::exchange sets m_syncFailureTold and returns its old value. Only the first failed start
     // in a run yields a message; later failures stay silent.
-    if (m_starter(program, {QStringLiteral("journal"), QStringLiteral("sync")}) ||
-        std::exchange(m_syncFailureTold, true))
+    if (std::exchange(m_syncFailureTold, true))
         return std::nullopt;
-    return QStringLiteral("Não foi possível iniciar %1 para enviar as alterações ao diário da "
-                          "equipe.\r\nElas ficam no diário local e vão na próxima "
-                          "sincronização (vorlane journal sync).")
-        .arg(QDir::toNativeSeparators(program));
+    return syncNotStartedMessage(program);
 }
 
 QString WindowJournal::syncProgram()
